The CP932 test codec's Encode breaks its own '?' rule. An unpaired high surrogate swallows the character after it, and a character that iconv replaces with its own substitute passes as lossless. Both must give '?' and false, keeping neighbours intact, so encoding tests can be trusted.

Encode works one character at a time so that an unrepresentable one becomes '?' and the result is false. That depends on cutting the text correctly and on reading iconv's result correctly, and both checks are too loose. The cut takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. The result check compares only with `static_cast<size_t>(-1)`. POSIX, however, lets iconv succeed on a character the target lacks by writing a substitute of its own choice and returning the number of such conversions.

Take the unit 0xD83D followed by 'A'. Today both units go to iconv as one malformed pair, the call fails, and the bytes are a single "?", so the 'A' is lost. With a proper pair check, 0xD83D goes alone and becomes '?', and 'A' is then converted normally, which gives "?A". The result is false either way, so only the bytes reveal the mistake. For the second case, suppose iconv writes '*' for U+1F600 and returns 1. Today Encode appends "*" and still returns true, although `AnsiCodec` promises false when a character has no representation. Treating any nonzero result as a loss gives "?" and false.

For the cut I use `IsSurrogatePairAt`, which the core already declares with exactly this meaning and which also does the bounds check, rather than adding a low-surrogate comparison to the condition by hand. For the result, testing for nonzero covers the error value and the positive count in one branch. The substitute needs no cleanup, because it is only in `out`, which belongs to the current character and is appended only in the else branch. Asking iconv for strict behaviour through a suffix on the code page name would depend on the implementation, so I leave the name alone.

A well-formed pair that cannot be converted still yields one '?', and a high surrogate at the end of the text is still passed alone. The comment about resetting the converter has to mention substitutes as well, since that branch now handles them. A test should pin "?A" with a false result for the unpaired surrogate, and one '?' with false for a full pair such as U+1F600. The substitute case can only be exercised where the platform's iconv behaves that way.

@@ -17,9 +17,9 @@
     bool lossless = true;
     // One character at a time, so an unrepresentable one becomes '?' like the default char.
     for (size_t i = 0; i < text.size(); ++i) {
-      // A high surrogate with a unit after it is taken as a pair, so a character outside the BMP
-      // is converted as one.
-      size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+      // Only a well-formed surrogate pair is taken as two units, so a character outside the BMP is
+      // converted as one and an unpaired surrogate does not take the next character with it.
+      size_t units = IsSurrogatePairAt(text, i) ? 2 : 1;
       std::string in;
       // Builds UTF-16LE bytes by hand, low byte first, to match the converter's input.
       for (size_t k = 0; k < units; ++k) {
@@ -31,10 +31,13 @@
       size_t inLeft = in.size();
       char* outp = out;
       size_t outLeft = sizeof out;
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      // Zero means an exact conversion. Besides -1 for a failure, iconv may return a positive count
+      // of characters for which it wrote a substitute of its own; '?' takes the place of that too.
+      const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+      if (result != 0) {
         bytes += '?';
         lossless = false;
-        // Resets the converter's state after a failure, before the next character.
+        // Resets the converter's state after a failure or a substitute, before the next character.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
       } else {
         bytes.append(out, static_cast<size_t>(outp - out));
